The three loop benchmarks repeat their setup by hand. The round count 1000000 is written out in the script text, the routine's argument, the C++ loop and each items-processed figure, and the expected sum 500000500000 stands in two checks. Someone who resizes the loop can miss a place, and the script engine is then compared with a different amount of work. The loop's size should be stated once, with the expected sum following from it. The two loop scripts should also read as plain script text, like the form script. Benchmark names, workload and the "wrong sum" error stay as they are.

These three benchmarks only mean something together. `scriptLoopTopLevel` and `scriptLoopInRoutine` time the engine, `cppLoop` is the floor, and the comparison holds only if all three run the same number of rounds. Nothing in the code enforces that today. The number 1000000 appears as digits inside the text of `kTopLevelLoop`, as the argument passed to `Sum`, as the bound of the C++ loop, and in three separate `SetItemsProcessed` calls. The opening comment says "million" as well.

The sum 500000500000 is a second form of the same fact, because it is what adding 1 to 1000000 gives. It is written in the checks of both script benchmarks, and nothing there says how it relates to the round count. Whoever changes the size has to work out a new sum and put it in two places.

The mistakes are not equally visible. If the script text goes to 2000000 and the check stays, the script computes 2000001000000, the comparison with 500000500000 fails, and the benchmark reports "wrong sum". If the script and the check are both updated but the `SetItemsProcessed` line is missed, nothing complains: each pass does 2000000 rounds and reports 1000000 items, so the items-per-second figure is half of what it should be. The C++ loop has no check at all, so a forgotten bound there would silently lower the floor.

So I want one constant for the rounds, `kLoopRounds`, and a second one, `kLoopSum`, computed from it as `kLoopRounds * (kLoopRounds + 1) / 2`. For 1000000 the product is 1000001000000 and half of it is 500000500000, exactly the literal in use now. Both are `qint64`, which holds the product easily and is also the type of the counter in `cppLoop`. The division is exact for any count, since one of two neighbouring integers is always even.

The top-level script has no parameter to receive the count, so the number has to get into its text. I put `%1` into the literal and fill it with `arg(kLoopRounds)`. Plain `%1` formats without digit grouping, so the engine still sees `for i := 1 to 1000000 do s := s + i;`. I could declare a script constant or offer the number through a `ScriptHost`, but then the loop bound would be looked up by name and the script would no longer be the same one. Filling in the text keeps the statement the engine compiles unchanged.

The routine script already takes its bound as `n`, so only the call changes, from `{1000000}` to `{kLoopRounds}`. The literal is an `int` and the constant is a `qint64`, but the `int` constructor of `Value` stores a `qint64` anyway, so `Sum` receives the same integer value as before.

While I am in these two scripts I also write them as raw strings, which is how `kFormScript` right below them is written. The quotes and `\n` on every line make a few lines of script harder to read than they need to be, and the placeholder is easier to spot without them. The raw form starts with a newline, as the form script's does, so a compile error would name a line number one higher. I close the literals directly after `end.` and `end;`, so no text follows the final full stop and the ending of each script is what it is now. Both scripts are compiled before the timed loop begins, so the extra newline costs nothing in the measurement.

The endings of the benchmarks are the other duplication. Both script loops compare a `Value` with the expected sum, call `SkipWithError` with the same text, and then set the items processed. I give that ending to `finishScriptLoop`, which takes the state and the sum the script arrived at. The part that `cppLoop` shares, counting the rounds, goes into `countLoopRounds`, and `finishScriptLoop` calls it last. The check therefore still comes before the count, as it does in both functions today.

I considered going further, with one template that runs a callable per iteration and checks the sum it returns. That does not fit the top-level case: its sum is a global variable that is read once with `globalValue` after all iterations, and a callable returning it would move that lookup into the timed part. The cost would be small beside a million rounds, but a benchmark should not gain work because its source was tidied. It would also put the C++ loop behind a lambda, and I would rather leave the floor as plain as it is. So the `for (auto _ : state)` loops stay in each benchmark and only what follows them is shared.

`cppLoop` keeps its own shape for the same reason. Its sum is local to each iteration and is passed to `DoNotOptimize` every round, and I do not add a check that it does not have now. Since `kLoopRounds` is `constexpr`, the compiler sees the same fixed bound that it sees with the literal, so the floor should not move.

Making the size easy to change brings one limit closer. `run` and `call` are used here with default `CallOptions`, whose `stepBudget` is 10'000'000 statements and loop rounds per run. A round here probably costs two steps, one for the round and one for the assignment, so the present size uses about a fifth of the budget. Somebody who sets the constant to ten million would get a `ScriptError` instead of a timing. I say so in the comment at the constant, because that is where the person making the change will be looking. The opening comment names `kLoopRounds` instead of a million, so that it stays true when the size changes.

There is no separate test to write, because the benchmarks carry their own check. With the present size both script loops must still end with 500000500000 and finish without "wrong sum", and all three must report iterations times 1000000 as items. A useful check by hand is to set `kLoopRounds` to 10 for a moment: the expected sum becomes 55, the top-level script text reads `1 to 10`, `Sum` is called with 10, and the C++ loop runs ten rounds, all from that one line.

@@ -1,5 +1,5 @@
-// The script engine against the same work compiled as C++: a loop of a
-// million simple statements, the cost of compiling a form script and of
+// The script engine against the same work compiled as C++: a loop of
+// kLoopRounds simple statements, the cost of compiling a form script and of
 // calling one of its event routines.
 #include "script/Script.h"
 
@@ -11,20 +11,26 @@
 using kb::script::ScriptHost;
 using kb::script::Value;
 
-const QString kTopLevelLoop = QStringLiteral(
-    "var s, i: Integer;\n"
-    "begin\n"
-    "  s := 0;\n"
-    "  for i := 1 to 1000000 do s := s + i;\n"
-    "end.");
+// The rounds each loop benchmark makes per iteration, in script and in C++,
+// and the sum of 1 to kLoopRounds that the scripts must arrive at. One run of
+// a script has to stay within the default CallOptions::stepBudget.
+constexpr qint64 kLoopRounds = 1'000'000;
+constexpr qint64 kLoopSum = kLoopRounds * (kLoopRounds + 1) / 2;
 
-const QString kRoutineLoop = QStringLiteral(
-    "function Sum(n: Integer): Integer;\n"
-    "var i: Integer;\n"
-    "begin\n"
-    "  Result := 0;\n"
-    "  for i := 1 to n do Result := Result + i;\n"
-    "end;");
+const QString kTopLevelLoop = QStringLiteral(R"(
+var s, i: Integer;
+begin
+  s := 0;
+  for i := 1 to %1 do s := s + i;
+end.)").arg(kLoopRounds);
+
+const QString kRoutineLoop = QStringLiteral(R"(
+function Sum(n: Integer): Integer;
+var i: Integer;
+begin
+  Result := 0;
+  for i := 1 to n do Result := Result + i;
+end;)");
 
 // A form script of the size sites write: a few routines with the usual statements.
 const QString kFormScript = QStringLiteral(R"(
@@ -62,14 +68,26 @@
 end;
 )");
 
+// Reports every round of a loop benchmark as one item.
+void countLoopRounds(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kLoopRounds);
+}
+
+// Ends a script loop: a time counts only when the script got the sum right.
+void finishScriptLoop(benchmark::State& state, const Value& sum)
+{
+    if (sum != Value(kLoopSum))
+        state.SkipWithError("wrong sum");
+    countLoopRounds(state);
+}
+
 void scriptLoopTopLevel(benchmark::State& state)
 {
     Script script(kTopLevelLoop, nullptr);
     for (auto _ : state)
         script.run();
-    if (script.globalValue(QStringLiteral("s")) != Value(qint64(500000500000)))
-        state.SkipWithError("wrong sum");
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    finishScriptLoop(state, script.globalValue(QStringLiteral("s")));
 }
 
 void scriptLoopInRoutine(benchmark::State& state)
@@ -77,10 +95,8 @@
     Script script(kRoutineLoop, nullptr);
     Value result;
     for (auto _ : state)
-        result = script.call(QStringLiteral("Sum"), {1000000});
-    if (result != Value(qint64(500000500000)))
-        state.SkipWithError("wrong sum");
-    state.SetItemsProcessed(state.iterations() * 1000000);
+        result = script.call(QStringLiteral("Sum"), {kLoopRounds});
+    finishScriptLoop(state, result);
 }
 
 // The floor: the same loop as C++, the sum kept in memory each round so that
@@ -89,12 +105,12 @@
 {
     for (auto _ : state) {
         qint64 s = 0;
-        for (qint64 i = 1; i <= 1000000; ++i) {
+        for (qint64 i = 1; i <= kLoopRounds; ++i) {
             s += i;
             benchmark::DoNotOptimize(s);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    countLoopRounds(state);
 }
 
 void compileFormScript(benchmark::State& state)
